The input routing code spells out the same field update twice, once per channel, with different masks and default values. A correction to one branch can easily miss the other. State the rule once for both channels, with the resulting routing words unchanged.

For each routing word the loop branches on `channel`. Channel 0 clears bits 0-2, accepts what is left only if it is 0x50 or 0x60, falls back to 0x60, and then ORs in `value`. Channel 1 clears bits 4-6, accepts only 5 or 6, falls back to 6, and ORs in `value << 4`. These are the same steps with the two fields swapped: 0x50 and 0x60 are just 5 and 6 shifted by four. Nothing in the code says so, and a reader has to compare hex constants to see that the branches agree.

I put the rule in a file-local helper, `RoutedWord`, which derives both positions from the channel. The channel's own field sits at `channel * 4` and the other one at `4 - shift`. The loop then makes one call per word. A smaller step would be to keep the branch and only name the masks, but that leaves two copies of the validity check and the fallback, which are the parts most likely to drift. A table of masks per channel would also work, but it would still list the 5 and 6 patterns twice.

Take a word of 0x56 and a value of 5. For channel 0, the present code keeps 0x50 and yields 0x55; the helper has `shift` 0 and `otherShift` 4, keeps 0x50 and also yields 0x55. Now take 0x86 on channel 1 with the value 5. Clearing bits 4-6 leaves 0x86, which is neither 5 nor 6, so both forms fall back to 6 and yield 0x56. The comparison must therefore stay on the whole remaining word and not on the other field alone, because a stray bit outside the two fields also triggers the fallback.

The helper computes in `int` and casts back to 16 bits on return. It relies on `channel` being 0 or 1, whereas the present `else` takes any non-zero value; `SetOrvaInputRouting` probably rejects other channels before the loop. A test should pin down both channels, each with a valid other field, an invalid one and a stray high bit.

@@ -36,6 +36,16 @@
 };
 constexpr int kRoutedWords = 4;
 constexpr int kRoutingFlagWord = 8;
+
+// `word` with the channel's field set to `value`. The rest of the word stays
+// when it is just a 5 or 6 in the other channel's field; else that field is 6.
+std::uint16_t RoutedWord(std::uint16_t word, int channel, std::uint8_t value) {
+    const int shift = channel * 4;
+    const int otherShift = 4 - shift;
+    int other = word & ~(0x07 << shift);
+    if (other != (5 << otherShift) && other != (6 << otherShift)) other = 6 << otherShift;
+    return static_cast<std::uint16_t>(other | (value << shift));
+}
 
 std::uint16_t Echo(const Frame& reply) {
     return static_cast<std::uint16_t>(reply[TarnFrame::kCommandAt] |
@@ -264,15 +274,7 @@
     for (int i = 0; i < kRoutedWords; ++i) {
         std::uint16_t& word = tarnRoutingWords_[i];
         const std::uint8_t value = kRoutingValues[input][i];
-        if (channel == 0) {
-            word &= static_cast<std::uint16_t>(~0x07u);
-            if (word != 0x50 && word != 0x60) word = 0x60;
-            word |= value;
-        } else {
-            word &= static_cast<std::uint16_t>(~0x70u);
-            if (word != 5 && word != 6) word = 6;
-            word |= static_cast<std::uint16_t>(value << 4);
-        }
+        word = RoutedWord(word, channel, value);
     }
     tarnRoutingWords_[kRoutingFlagWord] |= 0x0F;
     std::uint8_t payload[kTarnRoutingBytes];
